SetTimer refuses a null window outright, so code that only wants a callback after some time has to have a window just to carry the timer. TIMERPROC already receives everything such a callback needs.

SetTimer with a null hwnd and a callback should start a repeating timer that calls the callback with a null window. The framework picks the id and returns it. Passing the id of such a running timer replaces that timer, and any other id is ignored. KillTimer with a null hwnd and the returned id stops it. A null hwnd without a callback still returns 0, and timers on windows behave as before.

SetTimer looks up the serial of hwnd and returns 0 when hwnd is null or the serial is 0. For a message timer that is right, because WM_TIMER needs a window to go to. But the function also takes a TIMERPROC, and a callback needs no window at all. The refusal therefore comes from the test at the top of SetTimer and not from any limit of the dispatcher, whose Qt timers belong to the dispatcher object itself.

Take SetTimer(nullptr, 7, 50, proc). NativeSerial(nullptr) gives 0, the test on hwnd succeeds, and the caller gets 0 with no timer running. With the new behaviour, the first such call in the process returns 0x10000 and proc is called about every 50 ms with a null hwnd, WM_TIMER and that id. SetTimer(nullptr, 0x10000, 200, proc) then replaces that timer and returns the same id, while another call with id 7 gets 0x10001.

Why not simply keep the id the caller passes? Ids on a window are private to that window, but all timers without a window would share one space. Two unrelated parts of the program that both pass 1 would silently replace each other's timer. So I let SetTimer choose the id, unless the one passed belongs to a running timer without a window. That exception lets the holder of an id change the interval without calling KillTimer first.

The generated ids start at 0x10000 for a concrete reason. TWin::KillTimer forwards its hWnd, which is null until the window exists, so a window object that clears its timer 1 too early ends up calling KillTimer(nullptr, 1). Today that finds nothing. If generated ids started at 1, the same call could stop somebody else's timer. Beginning above 16 bits keeps them away from the small numbers window code normally uses. The counter only moves forward, so a stale id does not come to mean a newer timer either.

TWin::SetTimer also matters here: it passes hWnd and no callback. On a window that does not exist yet it must keep failing, because there is neither a window for WM_TIMER nor a function to call. The new test therefore depends on the kind of timer: with a window the serial must be non-zero, and without one the callback must be set. As a result, a TimerRec with a null hwnd always carries a proc, and timerEvent can call it without a check.

In timerEvent, the copied record is next passed to Alive, and a dead window's timer is killed and erased there. A record with a null hwnd has serial 0, which Alive treats as no such window, so it would be removed on its first tick without calling anything. I handle these timers before that check. The branch also has to come before the code that ends a loop on its own timer, since a null handle would equal the waitHwnd of a loop that waits on no window. Returning early avoids both problems in one place, without an extra condition in each check.

The callback may kill its own timer or set it again. The handler already copies the record before acting on it, because the map entry may disappear, and the new branch uses only that copy and returns straight after the call. Replacing a timer from inside its callback is therefore safe in the same way as for a window's timer with a callback.

SetTimer now has to know whether an id is in use, and KillTimer already contains that search as a loop. I prefer one Find on the dispatcher, matching hwnd and id, used by both. KillTimer then finds the entry, stops the Qt timer, erases the entry and returns TRUE, or returns FALSE when there is no match. Its results for windows do not change, and it needs no special case for a null hwnd because the comparison covers it.

KillWindowTimers compares only hwnd. With a null argument it matches no record today, but once records with a null hwnd exist, it would drop all of them at once. Its callers probably pass a real window, but a null handle should not have that effect, so it returns early for one. Timers without a window have no owner whose end would stop them, so they run until KillTimer is called with their id. The comment above SetTimer should say so.

A test should check that a null hwnd without a callback still returns 0, and that with one the returned id is non-zero and differs from the small id passed. It should let the callback run and check that it receives a null window and the returned id. Then it should set the timer again with that id and expect the same id back, kill it and expect TRUE, and kill it once more and expect FALSE. A case where the callback kills its own timer is worth adding, as is one where KillWindowTimers(nullptr) leaves the timer running.

@@ -30,7 +30,8 @@
 // and calls FrameworkWndProc; sent messages reach the same procedure directly, or through a
 // blocking call from a worker thread. That procedure finds the bound object, lets it handle the
 // message and otherwise falls back to default processing. Nested loops are frames on a stack, and
-// a quit request ends them all.
+// a quit request ends them all. A timer set without a window bypasses the serial and the window
+// procedure: the dispatcher just calls its callback.
 HINSTANCE appInstance = nullptr;
 
 // ---------------------------------------------------------------------------
@@ -126,6 +127,8 @@
     LPARAM lParam;
 };
 
+// A null hwnd marks a timer without a window. Its serial is 0, its id was chosen by SetTimer, and
+// proc is always set, since a WM_TIMER message would have no window to go to.
 struct TimerRec {
     HWND hwnd;
     uint64_t serial;
@@ -136,6 +139,17 @@
 class Dispatcher : public QObject {
 public:
     std::map<int, TimerRec> timers;  // Qt timer id -> timer
+    // The next id for a timer without a window. Starts above 16 bits to stay clear of the small
+    // ids that window code picks: a TWin with no handle yet may call KillTimer with one of those.
+    uintptr_t nextFreeId = 0x10000;
+
+    // The timer with this id on hwnd (null: among those without a window), or timers.end().
+    std::map<int, TimerRec>::iterator Find(HWND hwnd, uintptr_t id)
+    {
+        auto it = timers.begin();
+        while (it != timers.end() && (it->second.hwnd != hwnd || it->second.id != id)) ++it;
+        return it;
+    }
 
 protected:
     void customEvent(QEvent *ev) override;
@@ -181,6 +195,12 @@
     // Copied because the callback or handler may kill this timer, which erases the map entry that
     // the iterator points to.
     TimerRec rec = it->second;
+    if (!rec.hwnd) {
+        // There is no window to check. This must also stay ahead of the wait check below, where a
+        // null handle would match a loop that waits on no window.
+        rec.proc(nullptr, WM_TIMER, rec.id, 0);
+        return;
+    }
     if (!Alive(rec.hwnd, rec.serial)) {
         killTimer(ev->timerId());
         timers.erase(it);
@@ -611,13 +631,20 @@
 // ---------------------------------------------------------------------------
 // Timers.
 
+// A null window is accepted together with a callback, which is then called with a null hwnd. The
+// returned id is the one to give to KillTimer; no window ends such a timer, so it runs until then.
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapseMs, TIMERPROC proc)
 {
     EnsureFramework();
     uint64_t serial = NativeSerial(hwnd);
-    if (!hwnd || !serial) return 0;
-    // Setting a timer with an id already in use on this window replaces it, so the two never run
-    // side by side.
+    if (hwnd ? !serial : !proc) return 0;
+    // Timers without a window share one set of ids, so the caller's id counts only when it names
+    // a running one. Otherwise two unrelated callers passing 1 would replace each other's timer.
+    if (!hwnd && g_dispatcher->Find(nullptr, id) == g_dispatcher->timers.end()) {
+        id = g_dispatcher->nextFreeId++;
+    }
+    // Setting a timer with an id already in use on this window, or among the timers without one,
+    // replaces it, so the two never run side by side.
     KillTimer(hwnd, id);
     int qtId = g_dispatcher->startTimer(int(elapseMs), Qt::PreciseTimer);
     if (!qtId) return 0;
@@ -629,20 +656,18 @@
 {
     if (!g_dispatcher) return FALSE;
     auto &timers = g_dispatcher->timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->second.hwnd == hwnd && it->second.id == id) {
-            g_dispatcher->killTimer(it->first);
-            timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = g_dispatcher->Find(hwnd, id);
+    if (it == timers.end()) return FALSE;
+    g_dispatcher->killTimer(it->first);
+    timers.erase(it);
+    return TRUE;
 }
 
 // Drops every timer of a window that is going away.
 void KillWindowTimers(HWND hwnd)
 {
-    if (!g_dispatcher) return;
+    // A null handle would match every timer that was set without a window.
+    if (!g_dispatcher || !hwnd) return;
     auto &timers = g_dispatcher->timers;
     for (auto it = timers.begin(); it != timers.end();) {
         if (it->second.hwnd == hwnd) {
